The FTP options tests only ever run one Test Connection per dialog. A user who gets a failure corrects the password and presses the button again, and nothing checks that this second attempt works. Nothing checks that pressing the button during a running test is harmless either. The worker's own promises are also unchecked: refusing a second start while busy, working on copies of the settings, and never reporting an abandoned test in place of the next one. Please cover these sequences against the plain FTP test server, and keep every existing check.

The connection test in this file has one shape: fill the dialog's block, press the button, wait for the worker's signal, compare the single message. Each data row gets a fresh `COptionFtpDlg`, so a dialog and its worker never see more than one test. State that survives from one test to the next is exactly what such a shape cannot examine.

That state is real. `CFtpTestWorker` holds a thread, a running flag and a serial number that identifies the running test, and the dialog adds a busy state with a disabled window and a wait cursor. If any of these were left behind after a first test, the first message would still be right and only the second press would go wrong. The most ordinary use of the button is precisely that: try, read the error, correct the password, try again.

So the first new case is a retry in one dialog. It starts with the wrong password, waits for the failure, types the right one into the password edit and presses the button again. Typing into the control matters more than assigning to the block, because the dialog stores the controls' values when a test starts. Assigning to `dialog.Ftp().Password` would bypass the edit and could be overwritten by the old text it still shows.

With concrete values, the present flow with "Wrong-Pa55word-xyz" ends after one message that begins with "Failed to connect to the FTP server!". The retry case continues from there: after the second press the signal count is 2, the second message is "Successfully connected to the FTP Server!" with the information style, and `dialog.Ftp().Password` holds the corrected password. It also checks that the dialog is enabled and that no override cursor remains, since an unbalanced busy state would show up at this point.

The second gap is a press while a test is already running. The present test asserts that the dialog is disabled and that the cursor is the wait cursor, but it never tries what the disabled state is meant to prevent. I press the button once more right there. A click on a button inside a disabled window does nothing in Qt, so the signal count must be 1 at the end and there must still be exactly one message. This belongs in the existing data-driven test, because then every row covers it at no extra login cost.

In the same place I check that `IsTestRunning()` is false once the signal has arrived. The present lines look only at the enabled state, the cursor and whether the dialog is still visible. A running flag that stayed set would pass them and then block the next attempt.

The dialog alone cannot prove the worker's own rules, because its disabled window keeps a second start from reaching the worker. The header promises that `Start` returns false while a test runs and that it works on copies. I therefore drive a `CFtpTestWorker` directly in two cases. That needs nothing new, since the file already connects a spy to that class's `finished` signal.

The first worker case starts a test with the right password, then writes the wrong one into the very same block and calls `Start` with it. The call must return false, and the one result that arrives must have rc 0. If the worker read the caller's block late, or if the refused start replaced the running test, the likely result would be -1. This check does not depend on timing: the result is queued to the owning thread, and no event loop runs between the two calls, so the worker still counts as running however fast the server answers.

The second worker case targets the serial number. It starts a test that would succeed, calls `Wait()`, and starts a test with the wrong password before returning to the event loop. The abandoned test's result may still be sitting in the queue at that moment. Only one signal may arrive, and it must have rc -1. Choosing opposite outcomes for the two tests is what makes the check meaningful: a stale result that slipped through would have rc 0 and would be recognised at once.

Both worker cases run the event loop for another 50 ms before counting. Without that, a surplus signal queued behind the first one could arrive after the count and go unnoticed. In the second case I also check that the error text is not empty and does not contain the password used, because the worker's header makes that promise and a wrong password is at hand anyway.

I keep all the new logins on plain FTP. What is under test is the sequence of tests, not the protocol, and the existing rows already cover implicit FTPS and SFTP. Repeating wrong passwords against the SFTP server could also run into that server's own limits on failed logins, which would make these tests fail for reasons unrelated to the dialog.

Three new tests and the one that closes the dialog all need the same plain FTP login, so a small function that returns a filled `CFtpConnectBlock` is worthwhile. The closing test currently sets host, port, user and password one by one; the function sets the same four values and also the remote folder "option-page-test", which the successful rows already use. The type and protocol it sets equal the block's defaults of 0. The closing test therefore still performs a valid login, now of the same form as the plain FTP row that is expected to succeed.

The texts need the same treatment. The success message, the failure prefix, the wrong password, the remote folder and the 60000 ms limit each appear as a literal inside the test. Copying them into more tests would invite them to drift apart, so they become constants next to `Env`. Their values stay as they are, and the comparisons in the existing test keep their strictness, including the exact comparison whenever a row names a specific error.

The comments have to follow. The comment above the class speaks of both tests pressing the real button, which is no longer true once two cases use the worker without a dialog, and the opening comment of the file mentions only the button. The cost at run time is a few more logins on the loopback server, two of them with a wrong password; a server that delays its answer to a failed login will make those somewhat slower, but well within the limit.

@@ -1,5 +1,6 @@
-// "Test Connection" of the FTP options against the loopback FTP, FTPS and SFTP servers that
-// scripts/test-ftp-servers.sh starts (scripts/test.sh does). Without them these tests fail.
+// "Test Connection" of the FTP options, and the worker behind it, against the loopback FTP, FTPS
+// and SFTP servers that scripts/test-ftp-servers.sh starts (scripts/test.sh does). Without them
+// these tests fail.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,10 +24,34 @@
     return value ? value : "";
 }
 
+// A distinctive text, so finding it in a message cannot be a coincidence.
+constexpr const char* kWrongPassword = "Wrong-Pa55word-xyz";
+constexpr const char* kRemoteFolder = "option-page-test";
+// How long a test may take to report its result.
+constexpr int kReportTimeoutMs = 60000;
+
+const QString kSuccessText = u"Successfully connected to the FTP Server!"_qs;
+const QString kFailurePrefix = u"Failed to connect to the FTP server!\n\nError: "_qs;
+
+// The login of the plain FTP server with `password`: valid with the server's own password, and
+// refused with kWrongPassword.
+CFtpConnectBlock PlainFtpLogin(const std::string& password) {
+    CFtpConnectBlock ftp;
+    ftp.FTPType = kFtpTypeFtp;
+    ftp.Host = Env("BRISKLYN_FTP_HOST");
+    ftp.Port = std::atoi(Env("BRISKLYN_FTP_PORT").c_str());
+    ftp.Protocol = kFtpProtocolPlain;
+    ftp.Username = Env("BRISKLYN_FTP_USER");
+    ftp.Password = password;
+    ftp.RemoteFloder = kRemoteFolder;
+    return ftp;
+}
+
 }  // namespace
 
-// Both tests press the real Test Connection button and let the worker talk to the servers. They
-// share the trust settings that initTestCase prepares, which each dialog needs before its test
+// The dialog tests press the real Test Connection button and let the worker talk to the servers.
+// The worker tests start the worker themselves, for the rules that the disabled dialog hides.
+// All share the trust settings that initTestCase prepares, which a dialog needs before its test
 // starts.
 class OptionFtpLoginTest : public QObject {
     Q_OBJECT
@@ -84,9 +109,7 @@
         QFETCH(QString, user);
         QFETCH(QByteArray, passwordVariable);
         QFETCH(QString, error);
-        // The wrong password is a distinctive text, so finding it in a message further down cannot
-        // be a coincidence.
-        const std::string password = passwordVariable.isEmpty() ? std::string("Wrong-Pa55word-xyz")
+        const std::string password = passwordVariable.isEmpty() ? std::string(kWrongPassword)
                                                                 : Env(passwordVariable.constData());
         CScriptedUiServices services;
         COptionFtpDlg dialog;
@@ -101,7 +124,7 @@
         ftp.Username = user.toStdString();
         ftp.Password = password;
         ftp.PrivateKey = type == kFtpTypeSftpKey ? Env("BRISKLYN_SFTP_KEY") : "";
-        ftp.RemoteFloder = "option-page-test";
+        ftp.RemoteFloder = kRemoteFolder;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -115,26 +138,29 @@
         QVERIFY(!dialog.isEnabled());  // no input while the test runs
         QVERIFY(QApplication::overrideCursor() &&
                 QApplication::overrideCursor()->shape() == Qt::WaitCursor);
-        // Runs the event loop until the worker reports, for at most 60 seconds. By then the dialog
-        // must be enabled again and the cursor restored.
-        QVERIFY(finished.wait(60000));
+        // A second press while the test runs must do nothing; the counts below would show it.
+        Click(dialog, COptionFtpDlg::kIdTestConnection);
+        // Runs the event loop until the worker reports, for at most kReportTimeoutMs. By then the
+        // dialog must be enabled again and the cursor restored.
+        QVERIFY(finished.wait(kReportTimeoutMs));
+        QVERIFY(!dialog.IsTestRunning());
         QVERIFY(dialog.isEnabled());
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(dialog.isVisible());  // the test never closes the dialog
 
         const QStringList texts = MessageTexts(services);
-        // One test gives exactly one message, success or failure.
+        // One test gives exactly one result and one message, success or failure.
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(texts.size(), 1);
         if (error.isEmpty()) {
-            QCOMPARE(texts[0], u"Successfully connected to the FTP Server!"_qs);
+            QCOMPARE(texts[0], kSuccessText);
             QCOMPARE(services.messages.Calls()[0].style, unsigned(kMbOk | kMbIconInformation));
         } else {
-            const QString prefix = u"Failed to connect to the FTP server!\n\nError: "_qs;
-            QVERIFY2(texts[0].startsWith(prefix), qPrintable(texts[0]));
+            QVERIFY2(texts[0].startsWith(kFailurePrefix), qPrintable(texts[0]));
             // The prefix alone would say nothing about the cause, so there must be text after it.
-            QVERIFY(texts[0].size() > prefix.size());
+            QVERIFY(texts[0].size() > kFailurePrefix.size());
             if (error != u"any"_qs)
-                QCOMPARE(texts[0], prefix + error);
+                QCOMPARE(texts[0], kFailurePrefix + error);
             // An error text must not carry the password that was used into the message box.
             QVERIFY(!texts[0].contains(QString::fromStdString(password)));
             QCOMPARE(services.messages.Calls()[0].style, unsigned(kMbOk | kMbIconWarning));
@@ -149,10 +175,7 @@
         CScriptedUiServices services;
         COptionFtpDlg dialog;
         dialog.SetTrustSettings(trust_);
-        dialog.Ftp().Host = Env("BRISKLYN_FTP_HOST");
-        dialog.Ftp().Port = std::atoi(Env("BRISKLYN_FTP_PORT").c_str());
-        dialog.Ftp().Username = Env("BRISKLYN_FTP_USER");
-        dialog.Ftp().Password = Env("BRISKLYN_FTP_PASSWORD");
+        dialog.Ftp() = PlainFtpLogin(Env("BRISKLYN_FTP_PASSWORD"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QSignalSpy finished(dialog.TestWorker(), &CFtpTestWorker::finished);
@@ -170,6 +193,73 @@
         QVERIFY(services.messages.Calls().isEmpty());
     }
 
+    // What a user does after a failure: correct the password in the open dialog and press the
+    // button again. The first test must leave nothing behind that hinders the second.
+    void correctedPasswordSucceedsInTheSameDialog() {
+        const std::string password = Env("BRISKLYN_FTP_PASSWORD");
+        CScriptedUiServices services;
+        COptionFtpDlg dialog;
+        dialog.SetTrustSettings(trust_);
+        dialog.Ftp() = PlainFtpLogin(kWrongPassword);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy finished(dialog.TestWorker(), &CFtpTestWorker::finished);
+        Click(dialog, COptionFtpDlg::kIdTestConnection);
+        QVERIFY(finished.wait(kReportTimeoutMs));
+        QCOMPARE(MessageTexts(services).size(), 1);
+        QVERIFY(MessageTexts(services)[0].startsWith(kFailurePrefix));
+
+        // Typed into the control, not the block: a test takes the controls' values.
+        SetText(dialog, COptionFtpDlg::kIdPassword, QString::fromStdString(password));
+        Click(dialog, COptionFtpDlg::kIdTestConnection);
+        QVERIFY(dialog.IsTestRunning());
+        QVERIFY(finished.wait(kReportTimeoutMs));
+        QCOMPARE(finished.count(), 2);
+        const QStringList texts = MessageTexts(services);
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts[1], kSuccessText);
+        QCOMPARE(services.messages.Calls()[1].style, unsigned(kMbOk | kMbIconInformation));
+        QCOMPARE(dialog.Ftp().Password, password);
+        QVERIFY(dialog.isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The refused start carries the wrong password in the block that the running test was started
+    // with, so a success shows that the running test kept its own copy and was not replaced.
+    void workerRefusesASecondTestWhileOneRuns() {
+        CFtpConnectBlock settings = PlainFtpLogin(Env("BRISKLYN_FTP_PASSWORD"));
+        CFtpTestWorker worker;
+        QSignalSpy finished(&worker, &CFtpTestWorker::finished);
+        QVERIFY(worker.Start(settings, trust_));
+        settings.Password = kWrongPassword;
+        QVERIFY(!worker.Start(settings, trust_));
+        QVERIFY(worker.IsRunning());
+        QVERIFY(finished.wait(kReportTimeoutMs));
+        QVERIFY(!worker.IsRunning());
+        QTest::qWait(50);  // a second result would arrive now
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    }
+
+    // The dropped test would succeed and the next one fails, so the result tells which of them
+    // was reported.
+    void workerReportsOnlyTheTestStartedAfterWait() {
+        CFtpTestWorker worker;
+        QSignalSpy finished(&worker, &CFtpTestWorker::finished);
+        QVERIFY(worker.Start(PlainFtpLogin(Env("BRISKLYN_FTP_PASSWORD")), trust_));
+        worker.Wait();
+        QVERIFY(!worker.IsRunning());
+        // No event loop has run since, so the dropped result may still be queued here.
+        QVERIFY(worker.Start(PlainFtpLogin(kWrongPassword), trust_));
+        QVERIFY(finished.wait(kReportTimeoutMs));
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), -1);
+        const QString error = finished.at(0).at(1).toString();
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(QString::fromLatin1(kWrongPassword)));
+    }
+
   private:
     // Removes its folder when the test object is destroyed, so it has to be a member and not a
     // local of initTestCase: the path in trust_ points into it.
